In the drawing fuzz harness, ReadBitmap reads the bitmap's width and height in one loop that has to ask, by comparing addresses, which side it is on, and it gathers the legality check along the way. That makes a short rule hard to follow. Make it plain how each side is read and when a bitmap counts as legal. Every input must keep its present meaning.

ReadBitmap takes a kind byte and then loops over pointers to bitmapWidth and bitmapHeight. The two passes are not alike, though. The shift that picks the bit of kind is the result of side == &call->bitmapHeight, and the same comparison appears again to force the height to 1 when both low bits are set. So the loop shares one expression and spends the rest of its body working out which pass it is in. The flag legal is built up inside the loop as well, although only the last branch, for calls other than Stamp, ever reads it.

What the passes really share is small: read one byte, then use it either as an index into oddSides or modulo 130. I put that into a function that takes the input and whether the side is odd, and the table moves there because nothing else in ReadBitmap uses it. The width and the height then become two plain assignments that test kind & 1 and kind & 2, which matches the comment above kind directly. The rule for two odd sides becomes an ordinary statement about the height. A lambda inside ReadBitmap would also do, but the table and the choice between the two ranges make sense without the rest of the function, so a named function reads better. The range check gets a small function too, because it applies to both sides in the same way, and it is now asked only in the branch that needs it.

The order of reads is what I must not disturb. fuzz/replay.cpp passes stored bytes to LLVMFuzzerTestOneInput, so a byte consumed earlier, later or not at all would change what the rest of an input means. Each side takes exactly one byte today, width first, and two separate assignments keep that order. The height's byte has to be read even when kind % 4 == 3 discards its value. It is tempting to skip that read, so I leave a comment there.

Take the bytes 3, 0, 5. Under the present loop the width is oddSides[0], which is 32767, and the height is first INT32_MAX and then 1. Both are legal, so words is 32798 / 32 * 1, that is 1024. The new lines read the same three bytes and reach the same sides and the same 1024. With the bytes 2, 33, 1 the width is 33 and the height is 32768. The height fails the check both ways, words is not assigned here, and it probably keeps the 0 it starts with.

The legality check must come after the height is forced to 1, as it does now, or the first example would count as illegal. No check in the harness changes. A test of this step would pin down the sides, words and number of consumed bytes for each of the four values of kind % 4, with a Stamp among the calls, since its word count ignores the sides.

@@ -126,27 +126,33 @@
     std::string text;
 };
 
+// An odd side is at or beyond a limit of what is legal; any other runs from 0 to 129.
+int32_t ReadBitmapSide(Input *input, bool odd) {
+    const int32_t oddSides[] = {32767, 32768, 0, -1, 1, INT32_MAX, INT32_MIN};
+    const int32_t byte = input->Byte();
+    return odd ? oddSides[byte % 7] : byte % 130;
+}
+
+bool IsLegalBitmapSide(int32_t side) {
+    return side > 0 && side < 32768;
+}
+
 // Bits that end at a fence; a bitmap that must not be read lies beyond it.
 void ReadBitmap(Input *input, Call *call) {
     // Shared by all calls and never written, so its noise is the content of every bitmap; a legal
     // 129 by 32767 bitmap takes 5 * 32767 words, 655340 bytes, which fits.
     static const Fenced memory(768 * 1024);
-    const int32_t oddSides[] = {32767, 32768, 0, -1, 1, INT32_MAX, INT32_MIN};
     // Bit 0 makes the width odd, bit 1 the height, and bit 2 multiplies a stamp's words by 4.
     const int32_t kind = input->Byte();
-    bool legal = true;
-    for (auto *side : {&call->bitmapWidth, &call->bitmapHeight}) {
-        // The shift is 0 for the width and 1 for the height.
-        const bool odd = kind >> (side == &call->bitmapHeight) & 1;
-        *side = odd ? oddSides[input->Byte() % 7] : input->Byte() % 130;
-        if (kind % 4 == 3 && side == &call->bitmapHeight)
-            *side = 1; // not both of them large
-        legal = legal && *side > 0 && *side < 32768;
-    }
+    call->bitmapWidth = ReadBitmapSide(input, kind & 1);
+    // The height takes its byte even where 1 replaces it, so the bytes after it keep their meaning.
+    call->bitmapHeight = ReadBitmapSide(input, kind & 2);
+    if (kind % 4 == 3)
+        call->bitmapHeight = 1; // not both of them large
     // A stamp's word count comes from the input alone, up to 255 or 1020, not from its sides.
     if (call->op == Stamp)
         call->words = uint32_t(input->Byte() * (kind & 4 ? 4 : 1));
-    else if (legal)
+    else if (IsLegalBitmapSide(call->bitmapWidth) && IsLegalBitmapSide(call->bitmapHeight))
         call->words = uint32_t((call->bitmapWidth + 31) / 32 * call->bitmapHeight);
     // The last word sits right before the fence, so reading one word more faults.
     call->bits = reinterpret_cast<const uint32_t *>(memory.end) - call->words;
